The overlay page tests read recorded draws by position, and several do so without first checking that a page came out. If the overlay stops drawing, those tests index an empty vector instead of failing with a readable message. Most graph checks also look at only one to three sample slots, so a stray sample elsewhere in the strip goes unnoticed. Please make each test that expects a page confirm its shape before reading it, and compare whole strips wherever sample heights are checked. No existing check may be lost, and the overlay itself stays unchanged.

The page tests all work from what `Draw` returns: a vector of `UpDraw` records in the order the scripted device received them. The tests know the convention that index 0 is the line list and that indexes 1 and 2 are the strips of the two series. That convention is repeated as bare indexes wherever a page is read, and only some of those places check that the indexes exist.

`SamplesPlotByTheirShareOfTheRangeClampedToTheEdges` checks for three draws on its first page. After the three samples it draws again and reads `draws[1]` and `draws[2]` with no check. The narrow back buffer test has the same pattern: its first narrow page is checked and its second is not. `AltKeysFlipToggleBitsAndReportTheMask` writes `Vertices(Draw()[0])` twice, which indexes a temporary vector directly.

If the overlay draws nothing in one of those places, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that would have run after it. An overlay regression should end one test with a message about the missing page.

Three other tests call `Draw()` and ignore what comes back. The paging test then checks which graph is shown, the disabling test relies on the call to lay the page out, and the scene test counts `BeginScene` and `EndScene`. All three expect a page at that moment, so they should say so as well.

The second weakness is how little of a strip is compared. A strip on the 800 pixel wide back buffer has 304 slots, but after three samples the first test looks at slots 0 to 2 only. The tests already rely on the rule that a slot without a sample lies on the bottom edge, at 480. The height of every other slot is therefore known too, and checking it costs nothing.

I want one method, `DrawPage`, that draws, checks the structure and leaves the parts in `m_lines` and `m_strips`. It requires one line list followed by one strip per series, the stride of `DxHudLineVertex` and the screen position and colour format on every draw. It also requires at least 18 vertices in the list, and one vertex more than the primitive count in each strip. The stride matters because `Vertices` divides the bytes by the size of that structure and would misread any other layout without complaint.

The simpler alternative is to repeat `ASSERT_EQ(draws.size(), 3u)` after every `Draw()`. That closes the crash but leaves the bare indexes in place, and the next test can forget the line again. Using `at()` would turn the bad access into an exception, but the message would then speak of a vector range and not of a missing page.

A fatal assertion in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `DrawPage` also clears both members before it draws, so a failed call cannot leave the parts of an earlier page behind. `Draw` itself stays, because the tests that expect no page at all still compare its result with an empty vector.

For the heights I add `ExpectHeights`, which takes the expected values from slot 0 onwards and requires 480 in every slot after them. It stops at the first wrong slot, because 304 failures for one shifted strip would bury the useful line. It also checks the number of slots, 304 by default and 104 for the narrow page. I keep that number out of `DrawPage`, since the toggle test is about check marks and has no reason to pin the width of the plot.

Take the first test's second series, which receives 50, 25 and 100. The present lines require 300, 390 and 120 in slots 0 to 2 and say nothing about slot 3. If the overlay also wrote the last value into slot 3, the test would pass. With the new comparison, slot 3 must be 480, and a height of 120 there fails with the series and the slot in the message.

The narrow back buffer test gains one more drawn page. Today it sends 250 samples, narrows the back buffer and then finds every vertex at 480, but it never confirms that the wide page held those samples. I draw the wide page once before the change and expect 120 in slots 0 to 249 and 480 in the remaining 54. Only then does a narrow page entirely at 480 show that samples were dropped. After one further sample of 100, slot 0 must be 120 and the other 103 slots 480, where the present lines look at slot 1 alone.

The disabling test keeps its values of 100 and then 0. The hidden sample of 0 plots at 480, which is also the height of an untouched slot, so that height cannot prove on its own that the sample was recorded. A different value would test something that still has to be checked in the overlay, so I leave the value as it is and only extend the comparison to the whole strip.

The existing checks all have to survive the move. The draw count, the primitive types and the vertex format go into `DrawPage`, where they apply to more pages than before. The strip's primitive count of 303 follows from two checks together: the strip has one vertex more than primitives, and it has 304 slots. The grid line positions, the strip's last x and the first series' colour stay in the first test, reading from the new members.

The expectations rest on facts the tests and the overlay's header already state. Texts without a texture draw nothing, the grid, toggle boxes and marks share one line list, and each series is one strip. A page with toggles should therefore still be three draws, and the vertex count in the toggle test still has to grow by 4. No header needs to change, because the new members belong to the fixture in this file.

@@ -20,8 +20,12 @@
 // With a range of 0 to 100 over these 360 pixels, 25 plots at 480 - 90 = 390.
 constexpr float BOTTOM = 480;
 // Samples lie two pixels apart from x = 4, which puts slot 303 at 610, just inside the grid lines'
-// end at 612. A back buffer 400 pixels narrower has 200 slots fewer, the 104 used further down.
+// end at 612.
 constexpr uint32_t SLOTS = 304;
+// A back buffer 400 pixels narrower has 200 slots fewer.
+constexpr uint32_t NARROW_SLOTS = 104;
+// The series of each graph that AddGraph describes. Each is drawn as a strip of its own.
+constexpr uint32_t SERIES = 2;
 
 // Copies the drawn bytes into typed vertices, since the scripted device records a draw as plain
 // bytes. The division rounds down, so bytes short of a whole vertex at the end would be left out.
@@ -85,6 +89,51 @@
         Dx9HudDrawOver(&m_record);
         return m_d3d->upDraws;
     }
+    // Draws the overlay, checks that one whole page of a graph from AddGraph came out and takes it
+    // apart into m_lines and m_strips. A fatal failure in here ends this method only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE and read the parts after that. Where no page may come out,
+    // tests use Draw.
+    void DrawPage() {
+        // Emptied first, so that a failed call leaves no parts of an earlier page.
+        m_lines.clear();
+        m_strips.clear();
+        const std::vector<CFakeD3d9Device::UpDraw> draws = Draw();
+        ASSERT_EQ(draws.size(), 1 + SERIES) << "the lines and a strip per series; no text without textures";
+        for (const CFakeD3d9Device::UpDraw & draw : draws) {
+            // Vertices cuts the bytes by the size of this structure, whatever the stride says.
+            ASSERT_EQ(draw.stride, sizeof(DxHudLineVertex));
+            ASSERT_EQ(draw.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+        }
+        ASSERT_EQ(draws[0].type, D3DPT_LINELIST);
+        m_lines = Vertices(draws[0]);
+        // Nine inner grid lines of two ends each make 18 vertices. The list may go on behind them,
+        // for instance with the check marks of toggles.
+        ASSERT_GE(m_lines.size(), 18u);
+        for (uint32_t s = 0; s < SERIES; ++s) {
+            const CFakeD3d9Device::UpDraw & draw = draws[1 + s];
+            ASSERT_EQ(draw.type, D3DPT_LINESTRIP) << "series " << s;
+            m_strips.push_back(Vertices(draw));
+            // The count is in lines, not vertices: 304 points joined in a strip make 303 lines.
+            ASSERT_EQ(m_strips.back().size(), size_t(draw.count) + 1) << "series " << s;
+        }
+    }
+    // Compares a whole strip of the page drawn last: the given heights from slot 0 on, and the
+    // bottom edge in every slot behind them, since a slot without a sample lies there. It stops at
+    // the first wrong slot, so that a shifted strip gives one message and not hundreds.
+    void ExpectHeights(uint32_t series, const std::vector<float> & heights, const char what[],
+                       uint32_t slots = SLOTS) const {
+        const std::vector<DxHudLineVertex> & strip = m_strips[series];
+        ASSERT_EQ(strip.size(), slots) << what << ": series " << series;
+        ASSERT_LE(heights.size(), strip.size()) << what << ": more heights than slots";
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const float expected = i < heights.size() ? heights[i] : BOTTOM;
+            ASSERT_EQ(strip[i].y, expected) << what << ": series " << series << ", slot " << i;
+        }
+    }
+
+    // The parts of the page that DrawPage drew last: the line list, and a strip for each series.
+    std::vector<DxHudLineVertex> m_lines;
+    std::vector<std::vector<DxHudLineVertex>> m_strips;
 };
 
 // Label i is the minimum plus i tenths of the range: 20 to 50 at i = 5 gives 20 + 30 * 5 / 10 =
@@ -107,34 +156,23 @@
     AddGraph(3);
     Sample(3, 50);  // before the first layout: nothing is kept
     EXPECT_EQ(m_core.resident, (std::vector<std::pair<uint32_t, uint32_t>>{{GR_KIND_PERF_GRAPH, 3}}));
-    std::vector<CFakeD3d9Device::UpDraw> draws = Draw();
-    ASSERT_EQ(draws.size(), 3u) << "the lines and a strip per series; no text without textures";
-    EXPECT_EQ(draws[0].type, D3DPT_LINELIST);
-    EXPECT_EQ(draws[0].fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-    const std::vector<DxHudLineVertex> lines = Vertices(draws[0]);
-    // Nine inner grid lines of two ends each make 18 vertices. The list may go on behind them, for
-    // instance with the check marks of toggles.
-    ASSERT_GE(lines.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    // The line list opens with the nine inner grid lines, two ends each.
     // The height of 360 is cut into tenths of 36 pixels, so k = 5 lies at 120 + 180 = 300. Lines k
     // = 0 and k = 10 would fall on the plot's edges and are not among these nine.
     for (uint32_t k = 1; k < 10; ++k) {
-        const DxHudLineVertex & start = lines[2 * (k - 1)];
+        const DxHudLineVertex & start = m_lines[2 * (k - 1)];
         EXPECT_EQ(start.y, TOP + 36.0f * float(k)) << "grid line " << k;
         EXPECT_EQ(start.colour, 0xFF7F7F7Fu);
         EXPECT_EQ(start.x, 4.0f);
-        EXPECT_EQ(lines[2 * (k - 1) + 1].x, 612.0f);
-    }
-    for (uint32_t s = 1; s < 3; ++s) {
-        EXPECT_EQ(draws[s].type, D3DPT_LINESTRIP);
-        // The count is in lines, not vertices: 304 points joined in a strip make 303 lines.
-        EXPECT_EQ(draws[s].count, SLOTS - 1);
-        const std::vector<DxHudLineVertex> strip = Vertices(draws[s]);
-        // The 50 sent before the first draw would stand at y = 300 if it had been kept. A slot
-        // without a sample lies on the bottom edge.
-        EXPECT_EQ(strip[0].y, BOTTOM) << "the early sample was not kept";
-        EXPECT_EQ(strip[SLOTS - 1].x, 4.0f + 2.0f * (SLOTS - 1));
-    }
-    EXPECT_EQ(Vertices(draws[1])[0].colour, 0xFF4040FFu);
+        EXPECT_EQ(m_lines[2 * (k - 1) + 1].x, 612.0f);
+    }
+    for (uint32_t s = 0; s < SERIES; ++s) {
+        // The 50 sent before the first draw would stand at y = 300 if it had been kept.
+        ExpectHeights(s, {}, "the early sample was not kept");
+        EXPECT_EQ(m_strips[s].back().x, 4.0f + 2.0f * (SLOTS - 1));
+    }
+    EXPECT_EQ(m_strips[0][0].colour, 0xFF4040FFu);
 
     // Each call fills the next slot of both series, so the three calls land in slots 0 to 2. The
     // second series stays within the range: 50, 25 and 100 plot at 300, 390 and 120.
@@ -143,37 +181,31 @@
     // Comparisons with a NaN are false, so a clamp by comparing need not catch it. The expected
     // result is the bottom edge, not a vertex without a position.
     Sample(3, std::nanf(""), 100);
-    draws = Draw();
-    const std::vector<DxHudLineVertex> first = Vertices(draws[1]);
-    const std::vector<DxHudLineVertex> second = Vertices(draws[2]);
-    EXPECT_EQ(first[0].y, TOP) << "above the maximum: the top edge";
-    EXPECT_EQ(first[1].y, BOTTOM) << "below the minimum: the bottom edge";
-    EXPECT_EQ(first[2].y, BOTTOM) << "no number";
-    EXPECT_EQ(second[0].y, 300.0f);
-    EXPECT_EQ(second[1].y, 390.0f);
-    EXPECT_EQ(second[2].y, TOP);
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    // Above the maximum: the top edge. Below the minimum, and for no number: the bottom edge.
+    ExpectHeights(0, {TOP, BOTTOM, BOTTOM}, "outside the range");
+    ExpectHeights(1, {300.0f, 390.0f, TOP}, "within the range");
     EXPECT_EQ(m_core.resident.size(), 1u) << "reported once";
 }
 
 TEST_F(Dx9HudPages, ANarrowerBackBufferRestartsTheSamplesAndAWritePositionBeyondThemAtZero) {
     AddGraph(1);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     // 250 lies within the 304 slots of the wide page but beyond the 104 of the narrow one, so a
     // write position carried over would point outside the new slots.
     for (uint32_t i = 0; i < 250; ++i)
         Sample(1, 100);
-    m_record.backBufferWidth = 400;  // 104 slots
-    std::vector<CFakeD3d9Device::UpDraw> draws = Draw();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1].count, 103u);
-    for (const DxHudLineVertex & vertex : Vertices(draws[1]))
-        ASSERT_EQ(vertex.y, BOTTOM) << "the samples start again";
+    // Seen on the wide page first: without samples there, an empty narrow page would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    ExpectHeights(0, std::vector<float>(250, TOP), "the wide page holds all 250");
+    m_record.backBufferWidth = 400;
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    ExpectHeights(0, {}, "the samples start again", NARROW_SLOTS);
     Sample(1, 100);
-    draws = Draw();
-    EXPECT_EQ(Vertices(draws[1])[0].y, TOP) << "written at slot 0";
-    // Slot 1 is still untouched, so the one sample sent after the change went to slot 0 and
-    // nowhere else.
-    EXPECT_EQ(Vertices(draws[1])[1].y, BOTTOM);
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    // The slots behind are still untouched, so the one sample sent after the change went to slot 0
+    // and nowhere else.
+    ExpectHeights(0, {TOP}, "written at slot 0", NARROW_SLOTS);
 }
 
 TEST_F(Dx9HudPages, PagesWrapOverTheGraphsThatExist) {
@@ -201,7 +233,7 @@
     }
     // A page drawn with none chosen yet takes the first graph.
     m_record.perf->shown = 0;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     EXPECT_EQ(Dx9HudTestShown(&m_record), 1u);
     // Releasing the graph shown moves on to the next; releasing the last one leaves no page.
     auto release = Dx9Record<DdiCmdReleaseResource>(DDI_CMD_RELEASE_RESOURCE);
@@ -226,7 +258,8 @@
     EXPECT_TRUE(m_core.graphStates.empty()) << "no page shown yet";
     // This draw does two things: it chooses graph 2 as the page, which the keys below need, and it
     // counts the vertices while toggle 0 alone has its check mark.
-    const size_t linesBefore = Vertices(Draw()[0]).size();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    const size_t linesBefore = m_lines.size();
     // Digits flip bits 0 to 9 and small letters go on from bit 10, so 'b' is bit 11 (0x800) and
     // 'v' is 10 + 21 = 31, the last bit of the mask. 'w' would be bit 32 and is ignored, as are
     // capitals and other characters. Each mask builds on the one before, so the order of the cases
@@ -246,23 +279,23 @@
             EXPECT_TRUE(m_core.graphStates.empty()) << char(c.character);
     }
     // Toggles 0 and 1 are set now (toggle 0 was before): one more check mark of two lines.
-    EXPECT_EQ(Vertices(Draw()[0]).size(), linesBefore + 4);
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    EXPECT_EQ(m_lines.size(), linesBefore + 4);
 }
 
 TEST_F(Dx9HudPages, DisablingHidesThePageAndEnablingAgainShowsTheSameGraphs) {
     AddGraph(5);
     Sample(5, 1);
     // Lays the page out, so that the samples that follow are kept, starting at slot 0.
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     Sample(5, 100);
     EXPECT_EQ(Enable(0), DDI_OK);
     Sample(5, 0);
     EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(Enable(1), DDI_OK);
-    const std::vector<CFakeD3d9Device::UpDraw> draws = Draw();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(Vertices(draws[1])[0].y, TOP) << "the samples are kept";
-    EXPECT_EQ(Vertices(draws[1])[1].y, BOTTOM) << "recorded while hidden";
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    // The 100 from before the page was hidden, then the 0 sent while it was.
+    ExpectHeights(0, {TOP, BOTTOM}, "the samples are kept");
     EXPECT_EQ(m_core.resident.size(), 1u);
 }
 
@@ -277,7 +310,7 @@
     // again.
     m_record.vertexCode = 0x112;
     const uint32_t scenes = m_d3d->Calls("BeginScene");
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     EXPECT_EQ(m_d3d->Calls("BeginScene"), scenes + 1);
     EXPECT_EQ(m_d3d->Calls("EndScene"), m_d3d->Calls("BeginScene"));
     EXPECT_EQ(m_record.vertexCode, DX_NO_ID);
